When a disc step fails, its log line gives only "échec après" and a duration, even when the step result says why. Make that line also name the cause for a missing usable clip, an unwritten meta file, a burner not started and insufficient room, so the user knows what to correct.

StepEndText gives done, warnings and interrupted their own wording, and sends each remaining TStepResult to the default branch, which returns "échec après " and the duration. Yet TStepResult distinguishes several failures. NoClip, MetaNotWritten, BurnNotStarted and BurnNoRoom each say something the user can act on, and this branch discards it. The processing driver passes the result to StepEndText and appends the text to the log, so the log line is the right place for the cause.

I want a small helper in the anonymous namespace that turns a result into a short French cause in parentheses, and I append its value after the duration. Separate cases in StepEndText would repeat the "échec après " wording four times. Putting the cause at the end also keeps the present text intact as a prefix, so the log lines still start the same way. DemuxFailed, MuxFailed and BurnFailed get no cause, because each of them covers both a program that could not start and one that failed. Naming either would be a guess. NoClip also covers a clip that the command line cannot carry, so "aucun clip utilisable" is safer than saying that the disc has no clip.

For a burn of "Disque 01" that ends with BurnNoRoom after three seconds, the present text is "Gravure du Disque 01 : échec après 3s". It becomes "Gravure du Disque 01 : échec après 3s (place insuffisante)". With BurnFailed and the same duration, the text is "Gravure du Disque 01 : échec après 3s" both before and after.

The signature does not change, so the driver needs no adjustment. The visible difference is the longer log line for those four results. A test should pin down the full text for each of them, and check that BurnFailed still ends with the duration. The done, warnings and interrupted cases return before the default branch, so their existing expectations hold. An unknown result value still reads as a plain failure, because the helper returns an empty string for it.

@@ -39,6 +39,19 @@
     case skBurn: break;
     }
     return QStringLiteral("Gravure");
+}
+
+// The cause of a failure, to follow its duration. Empty for the results that cover both a program
+// that could not start and one that failed, and for any other value.
+QString FailureCause(TStepResult result)
+{
+    switch (result) {
+    case TStepResult::NoClip: return QStringLiteral(" (aucun clip utilisable)");
+    case TStepResult::MetaNotWritten: return QStringLiteral(" (fichier meta non écrit)");
+    case TStepResult::BurnNotStarted: return QStringLiteral(" (logiciel de gravure non lancé)");
+    case TStepResult::BurnNoRoom: return QStringLiteral(" (place insuffisante)");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
     case TStepResult::Done: return what + QStringLiteral("terminé en ") + took;
     case TStepResult::Warnings: return what + QStringLiteral("terminé avec des avertissements en ") + took;
     case TStepResult::Interrupted: return what + QStringLiteral("interrompu après ") + took;
-    // Failed and any other result read as a failure.
-    default: return what + QStringLiteral("échec après ") + took;
+    // Any other result reads as a failure, with its cause when the result tells one.
+    default: return what + QStringLiteral("échec après ") + took + FailureCause(result);
     }
 }
 
